When OpenSSL cannot hand out the GCM tag during sealing, the error blames EVP_EncryptFinal_ex. When it cannot accept the expected tag during opening, the user is told the data failed authentication. Report both as the OpenSSL tag failures they are, so nobody doubts a correct passphrase.

Both functions join two OpenSSL calls with || and give them one error. In sealGcm, EVP_EncryptFinal_ex and the EVP_CTRL_GCM_GET_TAG control share a branch that always names EVP_EncryptFinal_ex, even if that call succeeded and fetching the tag failed. In openGcm the effect is worse. A failed EVP_CTRL_GCM_SET_TAG lands in the same branch as a failed EVP_DecryptFinal_ex, which clears OpenSSL's error queue and returns decryptionFailed("message authentication failed"). But setting the tag compares nothing, because the comparison happens in the final step. A failure there therefore says nothing about the passphrase or the data.

I split each condition so that each call has its own return. For sealing, I keep the "encryption failed" context and only correct the step name. For opening, I use sslError with "failed to create GCM", because the declared contract of openGcm promises that wording when OpenSSL cannot set up, and reserves the passphrase hint for a nonce of the wrong size or data that does not authenticate. Keeping one branch and picking the message afterwards would need an extra variable to remember which call failed, and the order of the calls would be harder to read.

Suppose that the final step of sealing succeeds and the GET_TAG control returns 0. Today the step passed to sslError is "EVP_EncryptFinal_ex"; afterwards it is "EVP_CTRL_GCM_GET_TAG". Suppose instead that the SET_TAG control returns 0 while opening. Today the cause is "message authentication failed" and OpenSSL's reason is thrown away. Afterwards the step is "EVP_CTRL_GCM_SET_TAG", and sslError can probably quote the reason. The error kind probably changes to an internal one as well, so I still have to check that no caller depends on the old kind for this case.

An altered tag must still fail in EVP_DecryptFinal_ex, clear the queue and give the same authentication error as now. Tests should pin that down, along with a round trip that includes an empty plaintext. The two control failures are hard to provoke with valid sizes, so a test for them would probably need a way to make OpenSSL fail on purpose.

@@ -124,10 +124,12 @@
   int tail = 0;
   // The tag exists only after the final step, so the order of these two calls matters. GCM adds no
   // padding, hence the tag goes right behind the plaintext's length.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kStoreTagSize),
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+    return std::unexpected(sslError("encryption failed", "EVP_EncryptFinal_ex"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kStoreTagSize),
                           out.data() + plaintext.size()) != 1) {
-    return std::unexpected(sslError("encryption failed", "EVP_EncryptFinal_ex"));
+    return std::unexpected(sslError("encryption failed", "EVP_CTRL_GCM_GET_TAG"));
   }
   return out;
 }
@@ -159,11 +161,14 @@
   // The tag is only read by OpenSSL; the interface takes a non-const pointer.
   Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end());
   int tail = 0;
-  // The expected tag must be set before the final step, which does the comparison. Until that
-  // succeeds, the bytes in `out` are unauthenticated.
+  // The expected tag must be set before the final step, which does the comparison. A failure to
+  // set it says nothing about the passphrase or the data, so it counts as a set-up failure.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kStoreTagSize),
-                          tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out->data() + len, &tail) != 1) {
+                          tag.data()) != 1) {
+    return std::unexpected(sslError("failed to create GCM", "EVP_CTRL_GCM_SET_TAG"));
+  }
+  // Until this step succeeds, the bytes in `out` are unauthenticated.
+  if (EVP_DecryptFinal_ex(ctx.get(), out->data() + len, &tail) != 1) {
     ERR_clear_error();
     return std::unexpected(decryptionFailed("message authentication failed"));
   }
